When the kernel has no memory for a receive ring of several blocks, mapRing gives up on the ring altogether, although a smaller one might still fit. A peer that asks for a large ring should then get a smaller one, with ring->slots telling its size.

mapRing takes the number of blocks from ring->blocks, with 0 meaning one, and makes a single PACKET_RX_RING request for that number. If setsockopt fails, the errno goes into errs[1] and the function returns with ring->base still nullptr, so the caller has no ring. For a request of several blocks that is too strict when the errno is ENOMEM, because the kernel may still have the memory for fewer blocks. Test peers are the ones affected, since peerRingBlocks is 16.

I want to repeat the request with half as many blocks each time the kernel answers ENOMEM, down to one block. Other errnos do not depend on the size in a way that halving is meant to cure, so they still end the step at once. Halving needs at most four further requests from 16 blocks, whereas stepping down by one block could need fifteen. The alternative of leaving the retry to the caller would spread knowledge of the ring's geometry, and mapRing already reports the size it set up through ring->slots.

That field has to follow each attempt, because both tp_frame_nr and the length given to mmap come from it. Take ring->blocks = 16 on a kernel that refuses 16 blocks with ENOMEM but grants 8. Today errs[1] is ENOMEM and ring->base is nullptr. With the retry, errs[1] stays 0, ring->slots is 2048 instead of 4096, and the mapping covers 2048 slots. With ring->blocks = 0 and ENOMEM there is nothing to halve, so a single request is made and errs[1] is ENOMEM, as now.

The cost is that a peer may run with a ring that holds fewer waiting frames than it asked for, without an error. I accept that, since ring->slots shows it, and ring->blocks stays untouched so that a later open can ask for the full size again. A test with a fake setsockopt should pin down the sequence 16, 8, 4, 2, 1 when every request gets ENOMEM, the matching mmap length after a partial success, and a single request for any other errno.

@@ -132,7 +132,7 @@
 void mapRing(const Link& link, Ring* ring, int* errs)
 {
     const Sys& sys = *link.sys;
-    const unsigned blocks = ring->blocks > 0 ? ring->blocks : 1;
+    unsigned blocks = ring->blocks > 0 ? ring->blocks : 1;
     ring->base = nullptr;
     ring->slots = blocks * ringSlots;
     ring->next = 0;
@@ -145,12 +145,21 @@
         return;
     tpacket_req req{};
     req.tp_block_size = ringBytes;
-    req.tp_block_nr = blocks;
     req.tp_frame_size = slotBytes;
-    req.tp_frame_nr = ring->slots;
-    if (sys.setsockopt(link.fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) == -1) {
-        errs[1] = errno;
-        return;
+    // A ring of several blocks that the kernel has no memory for is asked
+    // for again with half as many, down to one: ring->slots says what came
+    // of it, and ring->blocks keeps what was wanted.
+    for (;;) {
+        req.tp_block_nr = blocks;
+        req.tp_frame_nr = ring->slots;
+        if (sys.setsockopt(link.fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != -1)
+            break;
+        if (errno != ENOMEM || blocks == 1) {
+            errs[1] = errno;
+            return;
+        }
+        blocks /= 2;
+        ring->slots = blocks * ringSlots;
     }
     void* base =
         sys.mmap(nullptr, static_cast<size_t>(ring->slots) * slotBytes, PROT_READ | PROT_WRITE, MAP_SHARED, link.fd, 0);
